A checkbox that gets less room than one line of its font draws its square at full size anyway. The square hangs over the widget's bounds, so its edges are cut off and a set checkbox looks like a plain block of colour. Make the square fit the width and height the checkbox really has, with the mark scaled to match, so that set and unset stay distinguishable in tight rows. A set checkbox should also show a mark when the font's line skip is 6 or less. Requested size, label position and the look at ordinary sizes must not change.

CheckboxDraw takes the side of the square straight from the font's line skip and centres it with (cb->wid.h - s) / 2. Nothing compares that side with the widget's own width or height. As long as the parent grants what CheckboxSizeRequest asks for, this is fine, because the request is at least s in both directions. A parent that is short of room can grant less, and then the square is simply larger than the widget that draws it.

With a line skip of 16 in a 100x10 checkbox, s is 16 and the square is 16x16 at 0,-3. The drawing helpers clip to the widget's sensitive rectangle, so the top three and bottom three rows are lost, and the sunken edge goes with them. The mark is 10x10 at 3,0, which covers the full height. What remains is a block of colour between two side lines, and it no longer reads as a checkbox.

Width has the same problem. In a 6x24 checkbox the square is still 16 wide at 0,4, so its right edge is cut off, and only three columns of the mark, which starts at x 3, are left. An unset square there is an open corner shape. These are drawing faults only, since the state itself is read through AG_CheckboxGetState and is correct.

One way out is to let CheckboxSizeAllocate return -1 when the room is too small, because the toolkit then flags the widget undersize and skips it. I decide against that. A row that is a few pixels short would lose its whole checkbox, label included, although there is enough room for a usable smaller square. Shrinking keeps the control on screen and keeps its state readable.

So I separate two sizes that the code treats as one. The side the font asks for stays the basis of the size request and of the label's position, and I call it FullSide to make clear that it is not always what gets drawn. The drawn side is the smallest of that value, the widget's width and the widget's height, and it is worked out at draw time from cb->wid. No new field in the record is needed, and the square cannot go stale after another layout. CheckboxSizeRequest must keep using the full side, because a request based on the current allocation would stop a squeezed checkbox from asking for its proper size again.

The label needs a decision. It could follow the smaller square, but then one squeezed row in a column of checkboxes would start its text further left than its neighbours. I leave x at the full side plus AG_CHECKBOX_LABEL_GAP, so the square has a fixed column in front of the label. A square that shrinks because of the height is centred in that column, in the same way as it is already centred vertically. When the widget is narrower than the line skip, the column is only as wide as the widget, which keeps the square inside it.

The mark cannot keep its fixed inset of 3 in a smaller square, because a side of 6 would leave 6 - 2 * 3 = 0 pixels. I scale the inset by the ratio of the drawn side to the full side, rounded to the nearest pixel, and hold it at 1 or more so that the edge stays visible around the mark. A final limit of (side - 1) / 2 guarantees that at least one pixel of mark is left whenever the side is at least 1. At sides of 1 and 2 that limit gives an inset of 0, so the mark covers the square. I accept that, since showing the state matters more than showing the edge at that size.

With these rules the 100x10 checkbox gets a column of 16 and a side of 10, so the square is 10x10 at 3,0. The inset is (3 * 10 + 8) / 16 = 2 in integer arithmetic, and the mark is 6x6 at 5,2. All four edges are inside the widget, and there is background between the edge and the mark. The 6x24 checkbox gets a 6x6 square at 0,9 with an inset of 1 and a 4x4 mark at 1,10.

At ordinary sizes the numbers stay as they are. For 100x24 with a line skip of 16 the column and the side are both 16, so the square is at 0,4. The scaling is skipped because the side equals the full side, the limit of (16 - 1) / 2 = 7 does not bind, and the mark is 10x10 at 3,7 as today. The limit first matters for an unshrunk square at a side of 6, where the present code produces an empty mark, and at 5, where the mark's width is -1. Those two now give marks of 2x2 and 1x1. This is a visible difference for very small fonts, but it only replaces a set state that has no proper mark.

Without a font the full side is 0. The present code then passes a mark rectangle of -6x-6 to AG_DrawRect when the state is set. In the new arithmetic the column and the side are 0, the scaling branch is not entered because 0 is not less than 0, so there is no division by zero, and (0 - 1) / 2 truncates to 0. Both rectangles come out as 0x0. I also hold the column and the side at 0 or more, so a negative width or height cannot lead to a negative side.

I put the geometry into two small functions, one for the square and one for the mark, and leave CheckboxDraw with only the drawing calls. The colours, the depth of -1 and the order of box, mark and label stay the same. Code that toggles or presets the state, such as the menu calling AG_CheckboxSetState, is not affected, because only rectangles change. A subclass that brings its own Draw probably does not pick up the new square, and that still has to be checked if such a widget is used in tight rows.

A test should draw a set and an unset checkbox at 100x24, 100x10 and 6x24 with a known line skip, and check the square and mark rectangles given above. It should also check that the label's x is 20 at 100x10 with a line skip of 16, and that the size request after such a squeezed layout is the same as before it. A height of 3 is a useful lower case, since it gives a 3x3 square at 6,0 with a single mark pixel at 7,1.

@@ -3,16 +3,46 @@
  * both end in the toggle function, which reads the variable, writes the opposite value and then
  * posts the change event. Drawing reads the same variable, so a value changed elsewhere shows at
  * the next draw. The label is a child widget that the checkbox measures, places and draws itself.
+ * The square asks for the font's line skip, but is drawn smaller when the checkbox was given less
+ * room than that, so its edges and its mark stay inside the widget.
  */
 #include "ui/toolkit/checkbox.h"
 
 #include "ui/toolkit/input.h"
 
+#include <algorithm>
+
 namespace {
 
-// Gives 0 while there is no font, so the square then takes no room.
-int Side(const ag_checkbox* cb) {
+// The side the square asks for, which is also the width of its column in front of the label. The
+// drawn square can be smaller, see SquareRect. Gives 0 while there is no font, so the square then
+// takes no room.
+int FullSide(const ag_checkbox* cb) {
 	return cb->wid.font ? cb->wid.font->lineskip : 0;
+}
+
+// The square as drawn: no larger than the full side, the width or the height of the checkbox, and
+// centred in its column. With a line skip of 16 a checkbox of 100x24 has a square of 16x16 at 0,4,
+// one of 100x10 has 10x10 at 3,0 and one of 6x24 has 6x6 at 0,9.
+AG_Rect SquareRect(const ag_checkbox* cb) {
+	const int column = std::max(std::min(FullSide(cb), cb->wid.w), 0);
+	const int side = std::max(std::min(column, cb->wid.h), 0);
+	return {(column - side) / 2, (cb->wid.h - side) / 2, side, side};
+}
+
+// The mark inside the square. A square of full side has the stock inset; in a smaller one the
+// inset shrinks in proportion, rounded to the nearest pixel. A side of 16 leaves a mark of 10x10,
+// and the same square shrunk to 10 leaves 6x6.
+AG_Rect MarkRect(const AG_Rect& square, int fullSide) {
+	int in = AG_CHECKBOX_MARK_INSET;
+	if (square.w < fullSide) {
+		// At least 1, so the sunken edge shows around the mark.
+		in = std::max((in * square.w + fullSide / 2) / fullSide, 1);
+	}
+	// Any square with a pixel to spare keeps a pixel of mark, so a set state always shows. At
+	// sides of 1 and 2 the mark covers the edge.
+	in = std::min(in, (square.w - 1) / 2);
+	return {square.x + in, square.y + in, square.w - 2 * in, square.h - 2 * in};
 }
 
 void OnButtonDown(AG_Event* event) {
@@ -41,9 +71,11 @@
 }
 
 // With a line skip of 16 and a label of 50x18 the request is 16 + 4 + 50 = 70 wide and 18 high.
+// It names the full side even while the square is drawn smaller, so a squeezed checkbox gets its
+// size back once there is room.
 void CheckboxSizeRequest(void* obj, ag_size_req* r) {
 	ag_checkbox* cb = static_cast<ag_checkbox*>(obj);
-	const int s = Side(cb);
+	const int s = FullSide(cb);
 	r->w = s;
 	r->h = s;
 	if (cb->lbl) {
@@ -57,7 +89,9 @@
 int CheckboxSizeAllocate(void* obj, const ag_size_alloc* a) {
 	ag_checkbox* cb = static_cast<ag_checkbox*>(obj);
 	if (cb->lbl) {
-		const int x = Side(cb) + AG_CHECKBOX_LABEL_GAP;
+		// The label starts after the full column even when the square is drawn smaller, so the
+		// labels of checkboxes stacked in a box stay in line.
+		const int x = FullSide(cb) + AG_CHECKBOX_LABEL_GAP;
 		ag_size_req lr;
 		AG_WidgetSizeReq(cb->lbl, &lr);
 		// The label gets what is left beside the square, never a negative width, and y follows
@@ -72,13 +106,10 @@
 
 void CheckboxDraw(void* obj) {
 	ag_checkbox* cb = static_cast<ag_checkbox*>(obj);
-	const int s = Side(cb);
-	const AG_Rect square = {0, (cb->wid.h - s) / 2, s, s};
+	const AG_Rect square = SquareRect(cb);
 	AG_DrawBox(cb, &square, -1, cb->wid.style.backgroundColor);
 	if (AG_CheckboxGetState(cb)) {
-		const int in = AG_CHECKBOX_MARK_INSET;
-		// A side of 16 leaves a mark of 10x10.
-		const AG_Rect mark = {square.x + in, square.y + in, s - 2 * in, s - 2 * in};
+		const AG_Rect mark = MarkRect(square, FullSide(cb));
 		AG_DrawRect(cb, &mark, AG_WidgetDisabled(cb) ? cb->wid.style.disabledColor : cb->wid.style.color);
 	}
 	if (cb->lbl) {
